The import preview benchmark gives one time for reading the CSV file and matching it against the library, so poor growth cannot be traced to either part. Measure the plain files against an empty library too, and print that growth from 50,000 to 100,000 songs.

BM_ImportPreview is registered for 50,000 and 100,000 songs with the kinds 0, 1 and 2, and main passes its name to printScalingTargets. In every one of those runs the file and the library have the same number of songs, so both grow together. If the growth line goes over 2.3, the cause could be the CSV reading or the work on the library's songs, and nothing in the output separates them.

The simplest way to separate them is to keep the file and take the library away. parseImport accepts any MusicLibrary, so a second benchmark can pass the same f.csv with a MusicLibrary that holds no songs. Timing the reader alone would need an entry point that the preview header does not offer. An empty library does not remove all of the matching: each file song is probably still normalised for its lookup. I therefore name the benchmark after the empty library instead of calling it a reading benchmark, and I keep the forgetRememberedNormalizations call so that every iteration starts with nothing normalised, as the opening comment promises.

I register only kind 0. The skewed kinds are hard because of how file songs compare with library songs, and with no library songs that difficulty is gone. The plain fixtures are kept by fixtureFor, so a full run does not build them twice. printScalingTargets prints nothing for a ratio whose benchmarks did not run, so the missing kinds 1 and 2 leave no stray lines. I pass true for growthOnly because there is no one-title case to compare.

Today a filter of BM_ImportEmptyLibrary selects no benchmark. Afterwards it selects BM_ImportEmptyLibrary/50000/0 and BM_ImportEmptyLibrary/100000/0, and the program prints one line starting with "plain 100000/50000: import into an empty library". The names and target lines of BM_ImportPreview stay as they are, but a full run takes longer. The songs counter should show 100000 for the larger file, which confirms that the file was really read.

@@ -3,7 +3,8 @@
 // with titles that differ slightly between the file and the library) and the worst case (the same group
 // sharing one title, told apart only by length). Each run starts with nothing normalised. Prints the
 // 100,000 / 50,000 growth (target <= 2.3) and, at 100,000 songs, the shared-title case over the plain one
-// (target <= 3).
+// (target <= 3). The plain files are also previewed against an empty library, and the growth of that is
+// printed too (target <= 2.3): it tells the cost of the file from the cost of the library's songs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +101,23 @@
 
 BENCHMARK(BM_ImportPreview)->ArgsProduct({{50000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// The same files with no library songs to index or compare. Plain only: the skew lies in the matching.
+void BM_ImportEmptyLibrary(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  const MusicLibrary emptyLibrary;
+  const TrackMatcher matcher(2000);
+  std::size_t songs = 0;
+  for (auto _ : state) {
+    forgetRememberedNormalizations();
+    const ImportedPlaylistPreview preview =
+        PlaylistTransfer::parseImport(f.csv, "mix.csv", emptyLibrary, matcher);
+    songs = preview.items.size();
+  }
+  state.counters["songs"] = static_cast<double>(songs);
+}
+
+BENCHMARK(BM_ImportEmptyLibrary)->ArgsProduct({{50000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +125,7 @@
   mervane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printScalingTargets("import preview", "BM_ImportPreview");
+  reporter.printScalingTargets("import into an empty library", "BM_ImportEmptyLibrary", true);
   benchmark::Shutdown();
   return 0;
 }
